The crash and retry tests barely cover what happens when the user asks for the page again. After a reset, the back-off test looks at one delay, and the crash budget test looks at one reload following two crashes. The crash sequences cannot contain a reset, and they leave it open whether a crash just under a minute old still counts. We want sequences in which crashes and the user's request can be mixed, the full delays checked after a reset, and the edge of the window pinned. All present expectations must stay. Otherwise a partial reset could go unnoticed.

The recovery policy has two pieces of state that a reset clears: the number of automatic retries in `RetryBackoff` and the recent crash times in `CrashBudget`. In both, a reset should leave the object as good as new. The tests check much less than that, so a reset that clears only part of the state could pass.

In the `RetryBackoff` test, nine delays are collected and compared with 1, 2, 4, 8, 16, 32, 60, 60, 60. After `reset()`, a single call to `next()` is expected to give 1 s. Nothing says that the second delay is 2 s again, and the only reset happens when the back-off has already reached its limit of 60 s. A reset in the middle of the doubling, which is what a short outage produces, is not tried at all.

`CrashBudget` has a similar gap. `ResetGivesAFullBudget` records two crashes, resets, and checks that the next crash has a delay of 0 ms. Its name promises a full budget, but one immediate reload only proves that the first step is right. It does not show how many reloads follow before the budget gives up.

The parameterized crash cases would be the natural home for such sequences, but their shape rules it out. A `CrashCase` holds a vector of times and a parallel vector of results, with -1 standing for giving up. Each time becomes one call to `on_crash`, so there is no way to say that the user asks for the page between two crashes. I could add a special time value for that, but it would have no matching result, and the two vectors would stop lining up position by position. That would be hard to read exactly where reading matters most.

I therefore turn each case into a list of steps. A `CrashStep` is a crash answered by a reload, a crash answered by giving up, or the user asking again. Three small functions, `reloads`, `gives_up` and `user_asks`, build them, so a case reads as a story and each expected answer stands next to the crash it belongs to. It also removes the -1 marker, because giving up now has its own kind.

The test body walks through the steps. A `UserAsks` step calls `budget.reset()` and moves on; any other step calls `on_crash` and compares `give_up` with the kind of the step. If the budget does not give up, the delay is compared as well. This is as strict as the old vector comparison: an unexpected surrender, a missing surrender and a wrong delay each fail. `AfterGivingUp` has more than one crash at the same time, so a trace with the step number identifies a failure better than the time would.

The four present cases keep their times and answers. `InARow`, for example, still has crashes at 0, 1, 2, 4 and 8 s, answered with 0, 1000, 2000 and 4000 ms and then giving up. `AfterGivingUp`, `Spread` and `Sliding` are carried over in the same way, together with their comments, so the rewrite costs none of the existing coverage.

The first new sequence is best understood against `InARow`. In `UserAsksOnTheLastReload` the first four crashes come at the same times, but the user asks for the page before the crash at 8 s. Without the reset, that crash is the fifth in a minute and gives up. With it, the crash reloads at 0 ms, the following ones at 9, 10 and 12 s wait 1000, 2000 and 4000 ms, and only the one at 16 s gives up. A reset that forgets some crashes but not all of them fails here.

The window edge needs its own case. In the present sequences, the oldest crash that still counts is 50 s old, when `Sliding` reaches its fourth crash, and `Spread` shows that a crash exactly 60 s old is forgotten. A window of 55 s would satisfy both. `WindowEdge` puts a crash at 59999 ms after one at 0 s and expects a delay of 1000 ms, so the first crash must still count. The next crash at 60 s also gets 1000 ms, because the first has just left and only the one at 59999 ms remains. That is why the time of a step is in milliseconds; the literals in seconds convert to it without loss.

The two mechanisms can also interact, so `SlidingAfterUserAsks` combines them. Crashes at 0 and 30 s get 0 and 1000 ms, then the user asks. The crash at 40 s reloads at once, the one at 61 s waits 1000 ms, and the one at 100 s waits 1000 ms again, because the crash at 40 s is then exactly a minute old and is forgotten. This pins that the window keeps sliding over the crashes that follow a reset.

I keep `ResetGivesAFullBudget` as a separate test, because it can use the published limit instead of literal numbers. After the reset and the immediate reload, it checks that the remaining crashes up to `CrashBudget::kMaxReloads` do not give up and that the next one does. The header sets that constant to 4, so this means three more reloads and then giving up. If the constant and the behaviour ever drift apart, this test shows it.

For the back-off, I run three outages of 3, 9 and 9 failures on the same object, with a reset after each. Each outage must produce the start of the same list. After the first outage has stopped at 4 s, the second must begin at 1 s and climb to 60 s; the third does the same after a reset at the limit. Today the first delay after the reset is the last thing checked, whereas here all nine are, and the old check for 1 s is contained in the third round.

These expectations rest on the contract in the policy's header and on answers that the present tests already require, so the production code should need no change. The steps name `std::chrono` types in their own declarations, so I include `<chrono>` directly instead of relying on the policy header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,19 +76,35 @@
 
 TEST(RetryBackoff, DoublesUpToAMinuteAndStartsOverAfterReset) {
   RetryBackoff backoff;
-  std::vector<long> delays;
-  for (int i = 0; i < 9; ++i) delays.push_back(static_cast<long>(backoff.next().count()));
-  EXPECT_EQ(delays, (std::vector<long>{1, 2, 4, 8, 16, 32, 60, 60, 60}));
-  backoff.reset();
-  EXPECT_EQ(backoff.next(), 1s);
+  const std::vector<long> full{1, 2, 4, 8, 16, 32, 60, 60, 60};
+  // Each outage starts at one second again, wherever the last one stopped.
+  for (int failures : {3, 9, 9}) {
+    std::vector<long> delays;
+    for (int i = 0; i < failures; ++i)
+      delays.push_back(static_cast<long>(backoff.next().count()));
+    EXPECT_EQ(delays, std::vector<long>(full.begin(), full.begin() + failures));
+    backoff.reset();
+  }
 }
 
-// Crash times (seconds after the first) and what each crash gets: a delay
-// in milliseconds, or -1 for giving up.
+// One step of a crash case: a crash (at a time after the start) that gets a
+// reload after a delay or a give-up, or the user asking for the page again.
+struct CrashStep {
+  enum class Kind { Reloads, GivesUp, UserAsks };
+  Kind kind;
+  std::chrono::milliseconds at;
+  std::chrono::milliseconds delay;
+};
+
+CrashStep reloads(std::chrono::milliseconds at, std::chrono::milliseconds delay) {
+  return {CrashStep::Kind::Reloads, at, delay};
+}
+CrashStep gives_up(std::chrono::milliseconds at) { return {CrashStep::Kind::GivesUp, at, 0ms}; }
+CrashStep user_asks() { return {CrashStep::Kind::UserAsks, 0ms, 0ms}; }
+
 struct CrashCase {
   const char* name;
-  std::vector<int> at;
-  std::vector<long> expected;
+  std::vector<CrashStep> steps;
 };
 
 class CrashBudgetCases : public ::testing::TestWithParam<CrashCase> {};
@@ -96,24 +113,49 @@
   const CrashCase& c = GetParam();
   CrashBudget budget;
   const auto start = CrashBudget::Clock::time_point{} + 1000s;
-  std::vector<long> got;
-  for (int t : c.at) {
-    const CrashResponse r = budget.on_crash(start + std::chrono::seconds(t));
-    got.push_back(r.give_up ? -1 : static_cast<long>(r.delay.count()));
+  int number = 0;
+  for (const CrashStep& step : c.steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    if (step.kind == CrashStep::Kind::UserAsks) {
+      budget.reset();
+      continue;
+    }
+    const CrashResponse r = budget.on_crash(start + step.at);
+    EXPECT_EQ(r.give_up, step.kind == CrashStep::Kind::GivesUp);
+    if (!r.give_up) EXPECT_EQ(r.delay.count(), step.delay.count());
   }
-  EXPECT_EQ(got, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CrashBudgetCases,
-    ::testing::Values(CrashCase{"InARow", {0, 1, 2, 4, 8}, {0, 1000, 2000, 4000, -1}},
-                      // After giving up, the user's next try has a full budget again.
-                      CrashCase{"AfterGivingUp", {0, 0, 0, 0, 0, 1}, {0, 1000, 2000, 4000, -1, 0}},
-                      // Crashes a minute apart never add up.
-                      CrashCase{"Spread", {0, 60, 120, 180, 240, 300}, {0, 0, 0, 0, 0, 0}},
-                      // The oldest crash leaves the window; the count goes down by one.
-                      CrashCase{
-                          "Sliding", {0, 30, 40, 50, 61, 62}, {0, 1000, 2000, 4000, 4000, -1}}),
+    ::testing::Values(
+        CrashCase{"InARow",
+                  {reloads(0s, 0ms), reloads(1s, 1000ms), reloads(2s, 2000ms),
+                   reloads(4s, 4000ms), gives_up(8s)}},
+        // After giving up, the user's next try has a full budget again.
+        CrashCase{"AfterGivingUp",
+                  {reloads(0s, 0ms), reloads(0s, 1000ms), reloads(0s, 2000ms),
+                   reloads(0s, 4000ms), gives_up(0s), reloads(1s, 0ms)}},
+        // Crashes a minute apart never add up.
+        CrashCase{"Spread",
+                  {reloads(0s, 0ms), reloads(60s, 0ms), reloads(120s, 0ms),
+                   reloads(180s, 0ms), reloads(240s, 0ms), reloads(300s, 0ms)}},
+        // The oldest crash leaves the window; the count goes down by one.
+        CrashCase{"Sliding",
+                  {reloads(0s, 0ms), reloads(30s, 1000ms), reloads(40s, 2000ms),
+                   reloads(50s, 4000ms), reloads(61s, 4000ms), gives_up(62s)}},
+        // A crash counts until the whole minute has passed.
+        CrashCase{"WindowEdge",
+                  {reloads(0s, 0ms), reloads(59999ms, 1000ms), reloads(60s, 1000ms)}},
+        // Asking just before the budget runs out gives all of it back.
+        CrashCase{"UserAsksOnTheLastReload",
+                  {reloads(0s, 0ms), reloads(1s, 1000ms), reloads(2s, 2000ms),
+                   reloads(4s, 4000ms), user_asks(), reloads(8s, 0ms), reloads(9s, 1000ms),
+                   reloads(10s, 2000ms), reloads(12s, 4000ms), gives_up(16s)}},
+        // The window slides over the crashes since the user asked.
+        CrashCase{"SlidingAfterUserAsks",
+                  {reloads(0s, 0ms), reloads(30s, 1000ms), user_asks(), reloads(40s, 0ms),
+                   reloads(61s, 1000ms), reloads(100s, 1000ms)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CrashBudget, ResetGivesAFullBudget) {
@@ -123,6 +165,9 @@
   budget.on_crash(t);
   budget.reset();
   EXPECT_EQ(budget.on_crash(t).delay, 0ms);
+  for (unsigned i = 1; i < CrashBudget::kMaxReloads; ++i)
+    EXPECT_FALSE(budget.on_crash(t).give_up);
+  EXPECT_TRUE(budget.on_crash(t).give_up);
 }
 
 }  // namespace
